When Browse opens from the bar dialogs that name another actor, an actor is preselected only if the typed name matches exactly, including letter case. Typing "cube" or "cub" for CUBE gives no preselection, so the user has to search a long list by hand. Browse should preselect the nearest match, ignoring case and accepting the beginning of a name, but never guess an actor it cannot offer.

`OnBrowse` takes the text of `nameEdit` and, when it is not empty, passes it to `find_actor`. That function returns the first actor whose name equals the text exactly. Anything short of that gives a null `preselected`, so the chooser opens with no hint even when the typed text clearly points at one actor. Actor names are probably mostly upper case, since the name helpers include one that turns a name field to upper case. A user who types in lower case therefore misses most of the time.

I keep the exact lookup first, so a name that resolves today resolves to the same actor. Only when it finds nothing does a second search run, over the same list. Making `find_actor` itself tolerant would be wrong: it belongs to the model, and other code probably relies on its exact comparison. Completing the text inside `nameEdit` is another option, but it would change how typing and the Enter key behave in the dialogs, which is much more than Browse needs. A local helper beside the data word constants is enough.

The helper prefers a whole name that differs only in case over a name that merely begins with the typed text. Take a list holding CUBE.1 and then CUBE, neither of them the bar's own actor. For "cube" the present lines pass null. The new lines remember CUBE.1 as a prefix match, carry on, and return CUBE. For "cub" the present lines again pass null, while the new lines return CUBE.1, the first name with that beginning. For "CUBE" both give CUBE through `find_actor`.

The chooser offers neither the bar's own actor nor GLOBALS, so the helper skips both; otherwise typing "glo" would preselect something that cannot be selected. An exact match that is `own_` or GLOBALS still goes to the chooser as it does now, because I leave the result of `find_actor` alone. Empty text must not reach the helper, since every name starts with an empty string, so both searches stay behind the `isEmpty` check. An actor with an empty name cannot match non-empty text. The names are decoded with `QString::fromUtf8`, which is also how `setText` reads `chosen->name`, so the comparison works on the same text that the field would show.

The guess affects only the `preselected` argument. `nameEdit` still changes only when the chooser returns an actor, so cancelling leaves "cub" in the field. A test with a stub `chooseActor` should record that argument for an exact name, a name in the wrong case with a longer name ahead of it in the list, a prefix, text that matches nothing, and an empty field. It should also check that a prefix of the own actor's name or of GLOBALS does not select either, and that a null result keeps the typed text.

@@ -28,6 +28,25 @@
 constexpr int END_SPEED_WORD = 4;
 constexpr int INITIAL_ROTATION_WORD = 1;
 constexpr int FINAL_ROTATION_WORD = 2;
+
+// The actor that a name without an exact match most likely means: the first whose whole name
+// equals typed when case is ignored, else the first whose name begins with it; null for none.
+// own and GLOBALS are passed over because the chooser does not offer them. typed is not empty.
+Actor* find_similar_actor(const QString& typed, const List* actors, const Actor* own)
+{
+    Actor* beginning = nullptr;
+    for (Node* node = actors->head; node->next; node = node->next) {
+        Actor* actor = reinterpret_cast<Actor*>(node);
+        const QString actorName = QString::fromUtf8(actor->name);
+        if (actor == own || actorName == GLOBALS_ACTOR_NAME)
+            continue;
+        if (actorName.compare(typed, Qt::CaseInsensitive) == 0)
+            return actor;
+        if (!beginning && actorName.startsWith(typed, Qt::CaseInsensitive))
+            beginning = actor;
+    }
+    return beginning;
+}
 
 } // namespace
 
@@ -58,10 +77,15 @@
 {
     if (!actors_ || !services.chooseActor)
         return;
-    const std::string typed = nameEdit->text().toStdString();
-    // The typed name preselects the matching actor when find_actor finds one; own_ goes to the
-    // chooser with the list.
-    Actor* preselected = typed.empty() ? nullptr : find_actor(typed.c_str(), actors_);
+    const QString typed = nameEdit->text();
+    // The typed name preselects the actor of exactly that name, else the most similar one; own_
+    // goes to the chooser with the list.
+    Actor* preselected = nullptr;
+    if (!typed.isEmpty()) {
+        preselected = find_actor(typed.toStdString().c_str(), actors_);
+        if (!preselected)
+            preselected = find_similar_actor(typed, actors_, own_);
+    }
     // A null result leaves the typed name as it was.
     if (Actor* chosen = services.chooseActor(this, actors_, own_, preselected))
         nameEdit->setText(chosen->name);
